The recents tests claim to check what a later run reads back, but the notifier standing in for that run gets the store that is already open. That store answers from memory, so a list that never reached the preference file would still pass. A later run should see only what the file holds, both after a normal play and after a play that replaces an unreadable value. We also want coverage of a list that grows over several runs with one play in each. Otherwise losing the list on restart could go unnoticed.

The weak point is the notifier called `nextRun`. It is built from `opener()`, whose lambda returns the `m_store` that the first notifier has just written to. The comment above `opener()` even says that the file is not opened again. `FileSharedPreferences` keeps ordinary values in memory and answers `getString` from there; only long texts are read back from the file, and a list of short ids is nowhere near that size. So `nextRun` reads the value out of the same object that received it, and the file plays no part in the comparison.

Take a play of "a" on an empty list. The first notifier's state becomes a list holding "a", and `nextRun` then loads the same list from the shared store. If the write to disk were skipped or incomplete, the present comparison would still succeed, because the value in memory is right. Once the file is opened again, a missing write leaves the new store without the key, `nextRun` ends up with an empty list, and the comparison with the expected list fails. That failure is what the comment about the next run promises.

The unreadable-value test has the same gap in another form. It checks that `m_store` returns `["x"]` after the play, again through the live store. If the old text `["a", 2]` were still in the file, that check would not notice. I keep it, because it shows what the open store answers, and repeat it after opening the file again. I also compare the notifier's own state with a list holding only "x", and let a further notifier load that list, so the recovery is followed from the play to the next start.

The remedy is a small helper, `reopenStore()`, which opens `m_path` again and makes the result the current `m_store`. Because `opener()` captures whatever `m_store` is at the time of the call, its signature and its existing uses can stay as they are. The alternative is to pass a store into `opener()`, but then every call would have to name one, and a test could easily hand over the old one by mistake. Replacing the current store also means that a direct look at `m_store` after the helper inspects what was read from the file.

Two stores on one path exist side by side for a while, since the first notifier is still in scope and its lambda holds the old store. That is harmless here: the old notifier records no further play, and `recordPlay` is documented to complete once the list is stored. The file is therefore finished before it is opened again, and no extra waiting is needed. The new notifier still loads asynchronously, so the wait for `isLoaded()` stays in front of its comparison.

One play per test also leaves the ordinary use uncovered, where each start of the program adds to what earlier starts left behind. A row in which the game is already at the front cannot tell an old file from a new one, because the list is the same before and after. I therefore add a test that plays game-1, game-2 and game-3, each with a reopened store and a new notifier. Before each play the loaded list must equal what the earlier runs built up: empty, then game-1, then game-2 followed by game-1. A last reopened store must give game-3, game-2, game-1.

That test stays at three games on purpose. The length limit is a separate rule, and a longer loop would need its own trimming logic in the expected value, which would merely copy the code under test.

Two comments have to follow the change. The one above `opener()` becomes wrong as soon as the file can be opened again, so it now says that a notifier keeps the store that was current when it was made. The introduction at the top should explain why a later run needs a reopened file, so that nobody simplifies it back to the shared store. The program itself needs no change: going by the documented behaviour of the store and of `recordPlay`, the sharper checks should hold as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs the list of recently played games against a preference file, checking its order, its length
  * limit and what a later run reads back. A fresh store is opened before each row and handed to the
- * notifiers, so a test can seed or inspect the very store they use. A notifier loads its list
- * asynchronously, so the tests wait for isLoaded before they look at the state or record a play.
+ * notifiers, so a test can seed or inspect the very store they use. Where a test goes on to a later
+ * run it opens the file again first: an open store answers from memory, which would hide a list that
+ * never reached the file. A notifier loads its list asynchronously, so the tests wait for isLoaded
+ * before they look at the state or record a play.
  */
 #include "asynctest.h"
 
@@ -68,7 +70,8 @@
         AWAIT_TASK(notifier.recordPlay(played));
         QCOMPARE(notifier.state(), after);
 
-        // Stored in list order, and read back by the next run.
+        // Stored in list order, and read back by the next run, which has only the file to go by.
+        reopenStore();
         RecentsNotifier nextRun(opener());
         QVERIFY(AsyncTest::waitUntil([&] { return nextRun.isLoaded(); }));
         QCOMPARE(nextRun.state(), after);
@@ -88,8 +91,35 @@
         QVERIFY(AsyncTest::waitUntil([&] { return notifier.isLoaded(); }));
         QVERIFY(notifier.state().isEmpty());
         AWAIT_TASK(notifier.recordPlay(u"x"_s));
+        QCOMPARE(notifier.state(), QStringList{u"x"_s});
         // The unreadable text is replaced by a proper list holding only the new game.
         QCOMPARE(m_store->getString(RecentsNotifier::recentGameIdsKey), std::optional<QString>(u"[\"x\"]"_s));
+
+        // It is replaced in the file as well, so the next run starts with a readable list.
+        reopenStore();
+        QCOMPARE(m_store->getString(RecentsNotifier::recentGameIdsKey), std::optional<QString>(u"[\"x\"]"_s));
+        RecentsNotifier nextRun(opener());
+        QVERIFY(AsyncTest::waitUntil([&] { return nextRun.isLoaded(); }));
+        QCOMPARE(nextRun.state(), QStringList{u"x"_s});
+    }
+
+    // Each game is played in a run of its own, which knows the earlier ones only from the file.
+    void theListGrowsFromRunToRun() {
+        const QStringList games = ids(1, 3);
+        QStringList expected;
+        for (const QString& game : games) {
+            reopenStore();
+            RecentsNotifier notifier(opener());
+            QVERIFY(AsyncTest::waitUntil([&] { return notifier.isLoaded(); }));
+            QCOMPARE(notifier.state(), expected);
+            AWAIT_TASK(notifier.recordPlay(game));
+            expected.prepend(game);
+        }
+
+        reopenStore();
+        RecentsNotifier lastRun(opener());
+        QVERIFY(AsyncTest::waitUntil([&] { return lastRun.isLoaded(); }));
+        QCOMPARE(lastRun.state(), expected);
     }
 
 private:
@@ -102,8 +132,14 @@
         return QLatin1Char('[') + quoted.join(QLatin1Char(',')) + QLatin1Char(']');
     }
 
-    // The lambda holds its own shared pointer to the current store, so each notifier works on the
-    // same open store and the file is not opened again.
+    // Does what the start of a new run does: reads the file of this row into a new store, which
+    // becomes the current one. Values that were only in the memory of the old store are not in it.
+    void reopenStore() {
+        m_store = AWAIT_TASK(FileSharedPreferences::open(m_path));
+    }
+
+    // The lambda holds its own shared pointer to the current store, so a notifier keeps the store
+    // that was current when it was made, even after reopenStore.
     OpenSharedPreferences opener() const {
         return [store = m_store]() -> QCoro::Task<std::shared_ptr<SharedPreferences>> { co_return store; };
     }
